The looped samples do not repeat cleanly. The ping-pong waveforms bend differently at their two turning points, which adds overtones and a slight constant offset that the partial lists do not ask for. The looping shaker noise has a seam where its end runs into its start. Both faults come round on every pass of the loop, so held notes carry them throughout. Make the ping-pong loops play back the exact periodic wave, and let the shaker's filtering carry on across its loop point. Frame counts, loop points, tuning, the sine sample and the one-shot drum regions should stay as they are.

The comment above harmonic_wave promises that a ping-pong loop over half a period turns without a kink, because every partial is at an extreme at each multiple of half a period. That is true of the continuous wave, but not of the frames the loop plays. Frame i is taken at phase 2 * PI * i / period, so the extremes fall on frame 0 and on frame half. The loop covers only frames 0 to half - 1, counted from its start, so one extreme is inside the loop and the other lies one frame beyond it.

What matters is where a ping-pong loop mirrors the wave. pingpong tunes the sample with 2 * half_period, which means that it counts every loop frame twice per cycle, the two end frames included. The playback order is therefore 0 up to half - 1, then half - 1 down to 0. The mirror points are half a frame before the first frame and half a frame after the last one. The present wave has its extremes at neither of these points.

Take one partial of harmonic 4 and amplitude 1 with a half period of 32 frames. Under the present lines, frames 0 and 1 are 1 and 0.924, and frames 30 and 31 are 0.707 and 0.924. At the near turn the loop plays 0.924, 1, 1, 0.924, and at the far turn it plays 0.707, 0.924, 0.924, 0.707. The same cosine peak comes out too flat on one side and too sharp on the other. That mismatch puts energy into harmonics that the partial lists never name.

There is also a small constant offset. For an odd harmonic, the present loop frames cancel in pairs, i against half - i, except for frame 0, which has no partner. The loop then sums to the partial's amplitude instead of to zero, so its mean is that amplitude divided by half. With 32 frames this is about 3 percent of the partial, which is enough to shift rounded 8-bit values.

The cure is to take the frames half a frame later when the loop is ping-pong, at phase 2 * PI * (i + 0.5) / period. In the same example, frames 0 and 1 become 0.981 and 0.831, and frames 30 and 31 become 0.831 and 0.981. Both turns now play 0.831, 0.981, 0.981, 0.831, which are the values of the cosine at even steps straight through its peak. The odd harmonics also cancel completely, because frame i now pairs with frame half - 1 - i and none is left over.

I considered keeping the phase and making the loop one frame longer, so that both extremes sit on frames. With doubled end frames, that repeats each extreme and makes the cycle two frames too long, so the tuning would have to change and the turns would be too flat. It would also move the loop lengths. Shifting the sampling grid leaves every length alone and gives the exact wave.

The shift must not apply to a forward loop. There the last frame is followed by the first, and a whole period starting at phase 0 already joins up. I therefore let harmonic_wave take the loop kind and derive the offset from it, and with an offset of 0.0 the phase is the same number as before. The kind is a small enum whose values are the ones that the sample's loop_type field uses, so the grid and the loop field cannot disagree.

To make that hold in practice, one function, looped_wave, builds both sorts of sample. It works out the period from the loop kind, lays out the attack and the loop, sets the loop fields and tunes the result. pingpong becomes a thin wrapper with its argument order unchanged, so the instruments that call it need no attention. sine passes 64 loop frames, 4 attack loops and a peak of 112. That gives the same 256 attack frames, the same 64-frame loop and the same tuning period as its present code, so its values do not move.

pingpong currently takes half_period as a double and truncates it for the frame counts, yet uses the full value for the wave and the tuning. A fractional value would make a loop that does not hold half a period at all. A loop can only have a whole number of frames, so the parameter becomes an int. For whole values this changes nothing, and the callers probably pass only those.

The attack gets the same half-frame shift as the loop, which it needs so that the steady partials run from one into the other without a jump. Since the attack lasts a whole number of halves, the loop starts next to an extreme whether that number is even or odd. The fade still depends on i / attack_frames, so the attack partials still vanish exactly where the loop begins. The loudest value of a wave may drop slightly, because frame 0 no longer sits on the summed peak. to_pcm8 then scales a little differently, but the result still reaches the requested peak.

The shaker has a different fault at the same kind of place. Its region is the forward loop of the drum sample, but high_pass starts with prev_in and prev_out at 0, as if silence came before frame 0. When the loop wraps, the frame that comes before is really the last one. Suppose the coefficient a is 0.35, the last input is 0.8 with output 0.2, and the first input is 0.7. The present code gives 0.35 * 0.7, or 0.245, while a filter that carried on would give 0.35 * (0.2 + 0.7 - 0.8), or 0.035. The low frequencies that the filter should remove come back as a step on every pass.

I fix this by running the filter over the buffer once to settle its state and then again from that state, keeping only the second output. Calling high_pass twice would not do, because that filters the signal twice and still starts from silence. The recursion moves into a small HighPass class that keeps its state between frames, and high_pass uses it with the same arithmetic from the same zero start. One-shot regions do begin after silence, so they keep high_pass and their values. The state left over from the start of the first run shrinks by the factor a per frame, so after a whole region it is negligible. The noise generator is read exactly as often as now.

The song generator takes its instruments from make_instruments, so the music file it writes will have different bytes in the bass, bell, lead and shaker data. The loop fields and tuning in it stay the same. If a generated copy is kept in the tree, it probably has to be made again, and any check against stored bytes needs a look. I also want to confirm that the player doubles the end frames of ping-pong loops, although the tuning already depends on it.

A test should unroll a ping-pong loop into one cycle and check that its mean is close to zero and that harmonics missing from the steady list stay at the level of rounding noise. It should also check that loop starts, loop lengths, relative notes and fine-tune values keep their present numbers, and that the sine sample is unchanged. For the shaker, the useful check is that the unrounded first frame equals one filter step taken from the last input and the last output.

@@ -30,6 +30,12 @@
 struct Partial {
   double harmonic;
   double amplitude;
+};
+
+// How a sample's loop runs; the values are those of Sample::loop_type.
+enum class Loop : uint8_t {
+  forward = 1,   // first frame to last, then from the first again
+  pingpong = 2,  // forward and back; the frame at each end plays twice in a row
 };
 
 // Relative note and fine-tune that make note C-4 sound at middle C for a
@@ -54,14 +60,18 @@
 }
 
 // A cosine-phase harmonic waveform. Every partial is at an extreme at each
-// multiple of half a period, so a ping-pong loop over half a period (or a
-// forward loop over whole periods) turns without a kink. The attack partials
-// fade out over the first attack_frames frames.
-std::vector<double> harmonic_wave(int frames, double period, const std::vector<Partial>& steady,
+// multiple of half a period. A forward loop over whole periods joins up when
+// frame 0 lies on such an extreme. A ping-pong loop over half a period plays
+// its end frames twice, so it mirrors the wave about the points half a frame
+// outside them; its frames are therefore taken half a frame late, which puts
+// the extremes on those points. The attack partials fade out over the first
+// attack_frames frames.
+std::vector<double> harmonic_wave(int frames, double period, Loop loop, const std::vector<Partial>& steady,
                                   const std::vector<Partial>& attack, int attack_frames) {
+  const double offset = loop == Loop::pingpong ? 0.5 : 0.0;
   std::vector<double> v(static_cast<size_t>(frames));
   for (int i = 0; i < frames; ++i) {
-    double phase = 2 * PI * i / period;
+    double phase = 2 * PI * (i + offset) / period;
     double x = 0;
     for (const Partial& p : steady) x += p.amplitude * std::cos(p.harmonic * phase);
     if (i < attack_frames) {
@@ -73,18 +83,27 @@
   return v;
 }
 
+// A harmonic waveform as a looped sample: the attack, attack_loops times as
+// long as the loop, then the loop itself. One pass of the loop (forward and
+// back for ping-pong) makes one whole period.
+xmw::Sample looped_wave(Loop loop, int loop_frames, int attack_loops, const std::vector<Partial>& steady,
+                        const std::vector<Partial>& attack, double peak) {
+  const int period = loop == Loop::pingpong ? 2 * loop_frames : loop_frames;
+  const int attack_frames = attack_loops * loop_frames;
+  std::vector<double> v = harmonic_wave(attack_frames + loop_frames, period, loop, steady, attack, attack_frames);
+  xmw::Sample s = xmw::Sample::pcm8(to_pcm8(v, peak));
+  s.loop_type = static_cast<uint8_t>(loop);
+  s.loop_start = static_cast<uint32_t>(attack_frames);
+  s.loop_length = static_cast<uint32_t>(loop_frames);
+  tune(s, period);
+  return s;
+}
+
 // Ping-pong sample: the attack, then half a period that the loop plays forward
 // and back, which makes one whole period.
-xmw::Sample pingpong(double half_period, const std::vector<Partial>& steady, const std::vector<Partial>& attack,
+xmw::Sample pingpong(int half_period, const std::vector<Partial>& steady, const std::vector<Partial>& attack,
                      int attack_halves, double peak) {
-  int half = static_cast<int>(half_period);
-  int attack_frames = attack_halves * half;
-  xmw::Sample s = xmw::Sample::pcm8(to_pcm8(harmonic_wave(attack_frames + half, 2 * half_period, steady, attack, attack_frames), peak));
-  s.loop_type = 2;
-  s.loop_start = static_cast<uint32_t>(attack_frames);
-  s.loop_length = static_cast<uint32_t>(half);
-  tune(s, 2 * half_period);
-  return s;
+  return looped_wave(Loop::pingpong, half_period, attack_halves, steady, attack, peak);
 }
 
 xmw::Envelope envelope(std::vector<xmw::EnvelopePoint> points, uint8_t type, uint8_t sustain = 0) {
@@ -137,26 +156,41 @@
 }
 
 xmw::Instrument sine() {
-  const int period = 64, attack = 4 * period;
-  std::vector<double> v = harmonic_wave(attack + period, period, {{1, 1.0}}, {{2, 0.5}, {3, 0.3}}, attack);
-  xmw::Sample s = xmw::Sample::pcm8(to_pcm8(v, 112));
-  s.loop_type = 1;
-  s.loop_start = attack;
-  s.loop_length = period;
+  xmw::Sample s = looped_wave(Loop::forward, 64, 4, {{1, 1.0}}, {{2, 0.5}, {3, 0.3}}, 112);
   s.volume = 64;
-  tune(s, period);
   return with_sample("sine", std::move(s));
 }
 
-// One-pole filters over a buffer.
+// One-pole high-pass filter that keeps its state from frame to frame.
+class HighPass {
+ public:
+  HighPass(double cutoff_hz, double rate) : a_(1.0 / (1.0 + 2 * PI * cutoff_hz / rate)) {}
+
+  double next(double x) {
+    prev_out_ = a_ * (prev_out_ + x - prev_in_);
+    prev_in_ = x;
+    return prev_out_;
+  }
+
+ private:
+  double a_;
+  double prev_in_ = 0;
+  double prev_out_ = 0;
+};
+
+// High-pass over a buffer that loops forward, so that its last frame comes
+// before its first. The first run only settles the filter's state; the second
+// goes on from there and is the one that is kept.
+void high_pass_loop(std::vector<double>& v, double cutoff_hz, double rate) {
+  HighPass filter(cutoff_hz, rate);
+  for (double x : v) filter.next(x);
+  for (double& x : v) x = filter.next(x);
+}
+
+// One-pole filters over a one-shot buffer, with silence before its first frame.
 void high_pass(std::vector<double>& v, double cutoff_hz, double rate) {
-  double a = 1.0 / (1.0 + 2 * PI * cutoff_hz / rate), prev_in = 0, prev_out = 0;
-  for (double& x : v) {
-    double y = a * (prev_out + x - prev_in);
-    prev_in = x;
-    prev_out = y;
-    x = y;
-  }
+  HighPass filter(cutoff_hz, rate);
+  for (double& x : v) x = filter.next(x);
 }
 
 void low_pass(std::vector<double>& v, double cutoff_hz, double rate) {
@@ -219,7 +253,8 @@
   pcm.insert(pcm.end(), part.begin(), part.end());
 
   std::vector<double> shaker = noise(rng, n);
-  high_pass(shaker, 5000, rate);
+  // This region loops, so the filter has to run on from its end into its start.
+  high_pass_loop(shaker, 5000, rate);
   part = to_pcm8(shaker, 80);
   pcm.insert(pcm.end(), part.begin(), part.end());
 
